The feedback tests mostly count attempts and barely check what each attempt records: its address, its outcome, whether the connection was encrypted, and its body. They have no case for an HTTPS server that completes the handshake and then stays silent, for a plain HTTP fallback that answers with an error status or not at all, or for the rule that decides on the fallback. The feedback window is not tested with a fallback, a rejected certificate or a second try after a failure. Please cover these cases, so that a change in when a message is repeated gets noticed.

The sender's contract is narrow. It posts over HTTPS first and repeats the post over plain HTTP once, only when the HTTPS server was refused or timed out before an encrypted connection stood. The present checks approach that contract mainly through `result.attempts.size()`. A count says how many posts happened, but not which address each one used or how the last one ended.

The refused case shows this. It expects two attempts and checks that the first one's outcome is `Refused`. Nothing there looks at the second attempt's `url`, `outcome` or `encrypted` flag, although `Attempt` carries all three. If the second attempt were recorded with the wrong address or outcome while the request still arrived, those lines would pass. I want both ends of `attempts` checked, with `constFirst()` as the HTTPS attempt and `constLast()` as the plain one.

The larger gap is the time-out. `TimedOut` covers two situations that must be treated differently, and `encrypted` is what separates them. The existing silent server is built so that its attempt ends before any encryption: the outcome is `TimedOut`, the count is 2, and the plain server gets one request. A server that completes the handshake and then says nothing also ends in `TimedOut`, but there the message may already have been delivered, so a repeat is wrong. An implementation that looked at the outcome alone would satisfy the silent-server checks and still get this second case wrong.

`LocalWebServer` already has a `silent` flag for a server that takes connections but never answers. With the test certificate and `silent` set, the handshake should go through and the read should then time out. I expect one attempt, outcome `TimedOut`, `encrypted` true, an empty reply and no request at the plain server. This relies on the flag suppressing only the answer and not the handshake, which is how its comment reads, but it still has to be checked when the test is first run.

For that case I use a time-out of 1000 ms instead of the 300 ms of the existing silent server. `trusting()` sets the connect and read limits to the same value, and here the handshake has to finish inside the connect limit. A slow machine could miss 300 ms, and the attempt would then end unencrypted, which is the other situation. One second costs little and makes that mix-up unlikely.

The decision itself is a public static function, `FeedbackSender::mayFallBack`, so I can also test it as a table without any network. `Refused` and an unencrypted `TimedOut` give true; an encrypted `TimedOut`, `TlsError`, `OtherError` and `Replied` give false. The `OtherError` row matters because it is awkward to provoke with a local server, and the rule's word "only" settles its answer. I keep the network tests beside the table, because the table cannot show that `send` sets `encrypted` correctly or follows the rule at all.

The fallback attempt needs cases of its own. A reply counts whatever its HTTP status, and today the checks pin that with a 404 from the HTTPS server. The plain client has separate settings, so I add a refused HTTPS port followed by a plain server that answers `500 Internal Server Error` with the body `Broken`. The result should hold two attempts, the last one `Replied`, and `result.reply` should be `Broken`. If the plain server stays silent instead, the last outcome should be `TimedOut` and the reply empty, still after exactly two attempts.

When both ports are closed, the present lines check the count of 2 and the empty reply. I add that both outcomes are `Refused`. Otherwise two attempts that failed for some unrelated reason would look the same as two refused connections.

The successful HTTPS cases get the matching positive checks: the attempt has the HTTPS address, the outcome `Replied`, `encrypted` true, and a body equal to `result.reply`. I compare the body with the reply instead of spelling it out, because the test's reply is `"  OK\r\n"` and this test has no reason to decide whether the surrounding white space is kept. For the 404 case, checking `Replied` states directly what its comment already claims.

The window needs the same attention. In the failure test, the plain address given to `setEndpoint` is built from `https.port()`, so there is no separate plain server that could receive a repeated message or show that none came. I add one case with a closed HTTPS port and a real plain server. It expects the message `Hello` to arrive there, `lastResult()` to hold two attempts, the success message to appear and the window to hide. A second case leaves the test certificate untrusted and expects one `TlsError` attempt, no plain request, the failure message, and the text still in place.

The comment in the failure test says the window stays open so that the user can try again, but the test stops before trying. I add a case where the server first answers `ok` and then `OK`. The first click leaves the window visible. The second should send an identical body, show the success message after the failure message, hide the window, and leave `lastResult()` with the second send's single attempt and reply, not a sum of both sends.

These cases use the same two message texts as the existing window tests. Copying the strings would give several places to update if the wording changes, so I put them in two constants next to the other helpers, and the existing comparisons use them as well. The expected values stay character for character the same, including the doubled `\r`. The two-message comparison needs a named list, because a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments.

I also considered one large table that drives `send` through every combination of server behaviour. The setups differ too much for that: a closed port, a silent server, an untrusted certificate and an error status each need other objects and options, and the table would be mostly switches. Separate short tests name the broken rule when they fail, which helps more. I also leave `Attempt::error` unchecked, since its wording probably comes from Qt and nothing promises it.

All existing checks stay, and the new ones only expect what the declarations of `FeedbackSender` and `TFeedbackForm` state. No production code has to change. The extra cost in run time is mostly the time-outs: one second for the silent HTTPS server and 300 ms for the silent fallback.

@@ -54,6 +54,11 @@
     return QUrlQuery(QString::fromLatin1(spaced)).queryItems(QUrl::FullyDecoded);
 }
 
+// The window's message after a confirmed reply, and the one after anything else.
+const QString ReceivedText = u"Your feedback is received.\r\rThank you!"_s;
+const QString FailedText =
+    u"Something went wrong. Your feedback could not be delivered.\r\rPlease try again later."_s;
+
 } // namespace
 
 class TestFeedback : public QObject
@@ -79,6 +84,11 @@
     void silentHttpsServerFallsBackOnce();
     void certificateErrorDoesNotFallBack();
     void bothFailGiveNoReply();
+    void silenceAfterHandshakeDoesNotFallBack();
+    void fallbackErrorStatusIsStillAReply();
+    void silentFallbackGivesNoReply();
+    void fallBackRule_data();
+    void fallBackRule();
 
     void windowMarks();
     void windowBlankMessageNotSent();
@@ -86,6 +96,9 @@
     void windowSendsAndCloses_data();
     void windowSendsAndCloses();
     void windowFailureKeepsText();
+    void windowFallsBackAndCloses();
+    void windowCertificateErrorNotRepeated();
+    void windowSendsAgainAfterFailure();
     void windowMessageLimit();
 
 private:
@@ -262,6 +275,11 @@
         FeedbackSender(trusting()).send(endpoint("https", https.port()), endpoint("http", http.port()), body);
     // A single attempt over HTTPS is enough, and the HTTP server sees nothing.
     QCOMPARE(result.attempts.size(), 1);
+    const FeedbackSender::Attempt& attempt = result.attempts.constFirst();
+    QCOMPARE(attempt.url, endpoint("https", https.port()));
+    QCOMPARE(attempt.outcome, FeedbackSender::Outcome::Replied);
+    QVERIFY(attempt.encrypted);
+    QCOMPARE(attempt.body, result.reply);
     QVERIFY(FeedbackMessage::replyConfirms(result.reply));
     QCOMPARE(https.requests.size(), 1);
     QCOMPARE(http.requests.size(), 0);
@@ -287,6 +305,8 @@
         FeedbackSender(trusting())
             .send(endpoint("https", https.port()), endpoint("http", http.port()), "cmd=feedback");
     QCOMPARE(result.attempts.size(), 1);
+    QCOMPARE(result.attempts.constFirst().outcome, FeedbackSender::Outcome::Replied);
+    QVERIFY(result.attempts.constFirst().encrypted);
     QCOMPARE(result.reply, u"Not here"_s);
     QCOMPARE(http.requests.size(), 0);
 }
@@ -300,6 +320,11 @@
     // A refused HTTPS connection leads to exactly one more attempt, over HTTP, with the same body.
     QCOMPARE(result.attempts.size(), 2);
     QCOMPARE(result.attempts.constFirst().outcome, FeedbackSender::Outcome::Refused);
+    QVERIFY(!result.attempts.constFirst().encrypted);
+    QCOMPARE(result.attempts.constLast().url, endpoint("http", http.port()));
+    QCOMPARE(result.attempts.constLast().outcome, FeedbackSender::Outcome::Replied);
+    QVERIFY(!result.attempts.constLast().encrypted);
+    QCOMPARE(result.attempts.constLast().body, result.reply);
     QCOMPARE(http.requests.size(), 1);
     QCOMPARE(http.requests.constFirst().body, body);
     // The fallback request must not ask for the connection to be closed.
@@ -320,6 +345,8 @@
             .send(endpoint("https", silent.serverPort()), endpoint("http", http.port()), "x=1");
     QCOMPARE(result.attempts.size(), 2);
     QCOMPARE(result.attempts.constFirst().outcome, FeedbackSender::Outcome::TimedOut);
+    QVERIFY(!result.attempts.constFirst().encrypted);
+    QCOMPARE(result.attempts.constLast().outcome, FeedbackSender::Outcome::Replied);
     QCOMPARE(http.requests.size(), 1);
 }
 
@@ -347,7 +374,80 @@
         FeedbackSender(trusting())
             .send(endpoint("https", closedPort()), endpoint("http", closedPort()), "x=1");
     QCOMPARE(result.attempts.size(), 2);
+    QCOMPARE(result.attempts.constFirst().outcome, FeedbackSender::Outcome::Refused);
+    QCOMPARE(result.attempts.constLast().outcome, FeedbackSender::Outcome::Refused);
     QVERIFY(result.reply.isEmpty());
+}
+
+void TestFeedback::silenceAfterHandshakeDoesNotFallBack()
+{
+    // The encrypted connection stands but no reply follows: the server was reached and may have
+    // the message already, so it is not sent again. The time-out leaves room for the handshake.
+    LocalWebServer https(m_certificate, m_key);
+    https.silent = true;
+    LocalWebServer http;
+    const FeedbackSender::Result result =
+        FeedbackSender(trusting(1000))
+            .send(endpoint("https", https.port()), endpoint("http", http.port()), "x=1");
+    QCOMPARE(result.attempts.size(), 1);
+    QCOMPARE(result.attempts.constFirst().outcome, FeedbackSender::Outcome::TimedOut);
+    QVERIFY(result.attempts.constFirst().encrypted);
+    QVERIFY(result.reply.isEmpty());
+    QCOMPARE(http.requests.size(), 0);
+}
+
+void TestFeedback::fallbackErrorStatusIsStillAReply()
+{
+    // Over plain HTTP, too, the body counts as the reply whatever the status.
+    LocalWebServer http;
+    http.status = "500 Internal Server Error";
+    http.reply = "Broken";
+    const FeedbackSender::Result result =
+        FeedbackSender(trusting())
+            .send(endpoint("https", closedPort()), endpoint("http", http.port()), "x=1");
+    QCOMPARE(result.attempts.size(), 2);
+    QCOMPARE(result.attempts.constLast().outcome, FeedbackSender::Outcome::Replied);
+    QCOMPARE(result.reply, u"Broken"_s);
+    QCOMPARE(http.requests.size(), 1);
+}
+
+void TestFeedback::silentFallbackGivesNoReply()
+{
+    LocalWebServer http;
+    http.silent = true;
+    const FeedbackSender::Result result =
+        FeedbackSender(trusting(300))
+            .send(endpoint("https", closedPort()), endpoint("http", http.port()), "x=1");
+    // The fallback is the last attempt, even when it times out.
+    QCOMPARE(result.attempts.size(), 2);
+    QCOMPARE(result.attempts.constLast().outcome, FeedbackSender::Outcome::TimedOut);
+    QVERIFY(result.reply.isEmpty());
+}
+
+void TestFeedback::fallBackRule_data()
+{
+    using Outcome = FeedbackSender::Outcome;
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("repeated");
+    // Only a server that was not reached at all is tried again over plain HTTP.
+    QTest::newRow("refused") << int(Outcome::Refused) << false << true;
+    QTest::newRow("timed out before encryption") << int(Outcome::TimedOut) << false << true;
+    QTest::newRow("timed out after encryption") << int(Outcome::TimedOut) << true << false;
+    QTest::newRow("TLS error") << int(Outcome::TlsError) << false << false;
+    QTest::newRow("other error") << int(Outcome::OtherError) << false << false;
+    QTest::newRow("replied") << int(Outcome::Replied) << true << false;
+}
+
+void TestFeedback::fallBackRule()
+{
+    QFETCH(int, outcome);
+    QFETCH(bool, encrypted);
+    QFETCH(bool, repeated);
+    FeedbackSender::Attempt attempt;
+    attempt.outcome = FeedbackSender::Outcome(outcome);
+    attempt.encrypted = encrypted;
+    QCOMPARE(FeedbackSender::mayFallBack(attempt), repeated);
 }
 
 void TestFeedback::windowMarks()
@@ -451,7 +551,8 @@
     if (!email.isEmpty())
         QCOMPARE(fields.at(4).second, email.trimmed());
     // After a confirmed reply the success message is shown and the window is hidden.
-    QCOMPARE(machine.dialogs().messages(), QStringList{u"Your feedback is received.\r\rThank you!"_s});
+    QCOMPARE(form.lastResult().attempts.size(), 1);
+    QCOMPARE(machine.dialogs().messages(), QStringList{ReceivedText});
     QCOMPARE(machine.dialogs().shown().constFirst().caption, u"Success"_s);
     QVERIFY(!form.isVisible());
 }
@@ -467,14 +568,72 @@
     form.setEndpoint(endpoint("https", https.port()), endpoint("http", https.port()), trusting());
     form.findChild<QPlainTextEdit*>(u"Memo1"_s)->setPlainText(u"Hello"_s);
     form.BitBtn1Click();
-    QCOMPARE(
-        machine.dialogs().messages(),
-        QStringList{
-            u"Something went wrong. Your feedback could not be delivered.\r\rPlease try again later."_s});
+    QCOMPARE(form.lastResult().reply, u"ok"_s);
+    QCOMPARE(machine.dialogs().messages(), QStringList{FailedText});
     QCOMPARE(machine.dialogs().shown().constFirst().caption, u"Failure"_s);
     // On failure the window stays open and keeps the text, so the user can try again.
     QVERIFY(form.isVisible());
     QCOMPARE(form.findChild<QPlainTextEdit*>(u"Memo1"_s)->toPlainText(), u"Hello"_s);
+}
+
+void TestFeedback::windowFallsBackAndCloses()
+{
+    TestMachine machine;
+    LocalWebServer http;
+    TFeedbackForm form;
+    form.show();
+    form.setEndpoint(endpoint("https", closedPort()), endpoint("http", http.port()), trusting());
+    form.findChild<QPlainTextEdit*>(u"Memo1"_s)->setPlainText(u"Hello"_s);
+    form.BitBtn1Click();
+    // The message arrives over plain HTTP, and the user sees an ordinary success.
+    QCOMPARE(form.lastResult().attempts.size(), 2);
+    QCOMPARE(http.requests.size(), 1);
+    QCOMPARE(formFields(http.requests.constFirst().body).at(3).second, u"Hello"_s);
+    QCOMPARE(machine.dialogs().messages(), QStringList{ReceivedText});
+    QVERIFY(!form.isVisible());
+}
+
+void TestFeedback::windowCertificateErrorNotRepeated()
+{
+    TestMachine machine;
+    LocalWebServer https(m_certificate, m_key);
+    LocalWebServer http;
+    TFeedbackForm form;
+    form.show();
+    // Default options do not trust the test's certificate.
+    form.setEndpoint(endpoint("https", https.port()), endpoint("http", http.port()),
+                     FeedbackSender::Options());
+    form.findChild<QPlainTextEdit*>(u"Memo1"_s)->setPlainText(u"Hello"_s);
+    form.BitBtn1Click();
+    QCOMPARE(form.lastResult().attempts.size(), 1);
+    QCOMPARE(form.lastResult().attempts.constFirst().outcome, FeedbackSender::Outcome::TlsError);
+    QCOMPARE(http.requests.size(), 0);
+    QCOMPARE(machine.dialogs().messages(), QStringList{FailedText});
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.findChild<QPlainTextEdit*>(u"Memo1"_s)->toPlainText(), u"Hello"_s);
+}
+
+void TestFeedback::windowSendsAgainAfterFailure()
+{
+    TestMachine machine;
+    LocalWebServer https(m_certificate, m_key);
+    https.reply = "ok";
+    TFeedbackForm form;
+    form.show();
+    form.setEndpoint(endpoint("https", https.port()), endpoint("http", https.port()), trusting());
+    form.findChild<QPlainTextEdit*>(u"Memo1"_s)->setPlainText(u"Hello"_s);
+    form.BitBtn1Click();
+    QVERIFY(form.isVisible());
+    // The second try sends the same form again, and its result replaces the first one's.
+    https.reply = "OK";
+    form.BitBtn1Click();
+    QCOMPARE(https.requests.size(), 2);
+    QCOMPARE(https.requests.constLast().body, https.requests.constFirst().body);
+    QCOMPARE(form.lastResult().attempts.size(), 1);
+    QCOMPARE(form.lastResult().reply, u"OK"_s);
+    const QStringList expected{FailedText, ReceivedText};
+    QCOMPARE(machine.dialogs().messages(), expected);
+    QVERIFY(!form.isVisible());
 }
 
 void TestFeedback::windowMessageLimit()
